Asking whether a changed file is the program's own write looks at the disk while holding the lock that guards the record of own replacements. On a slow disk, the interface thread's question whether a path is noted, which should need memory alone, waits for that look, and so does a writer noting its next file. Once the record is full, noting a further path also searches the whole record under the same lock. Neither wait should happen. The answers must stay right when a path is replaced again during the look, and the limit of 4096 notes, oldest dropped first, must stay.

The record of own replacements is one map guarded by `replaced_lock`, and three functions take that lock: `note_own_replacement`, `replaced_by_this_program` and `replacement_noted`. The last is a plain lookup. It is the cheap question the interface thread asks first, so that the look at the disk can be left to a worker.

That division of labour fails because `replaced_by_this_program` takes the lock at its top and then calls `::stat` with the lock still held. On a network mount or a disk that is spinning up, `stat` can take seconds. During that time `replacement_noted` blocks on the same mutex, even for a path that has nothing to do with the file being looked at. The `stat` has been moved off the interface thread, but the interface thread can still end up waiting for it.

Writers are held up in the same way. `note_own_replacement` needs the lock before a swap's rename and again after it, so a batch writing to a fast local disk can stall behind one look at a slow one.

There is a second, smaller cost under the same lock. When the map holds more than `most_kept` entries, `note_own_replacement` walks all of them to find the lowest `order`. Once the record is full, every note for a new path pays for that walk. It is only memory, but it repeats for each file of a long batch, and everybody else waits meanwhile.

The main fix is to copy the path's note under the lock, release the lock, call `stat`, and compare the result with the copy. If the file matches, the answer is true and the record needs no change, so the lock is not taken again. If it does not match, the lock is taken a second time, because a whole note that no longer fits the file has to be dropped, as happens today.

Releasing the lock opens a gap that the present code does not have. Today a new swap of the same path cannot note its file until the look is over. As the note comes before the rename, the `stat` never sees a file newer than the note it is compared with. Without the lock it can, and a naive version would then give a wrong answer and also erase the newer note.

Here is that case with values. The path has a whole note with order 7 for inode 41, and a worker copies it. During the look, another thread notes inode 52 with order 8 and renames the file into place, so `stat` returns inode 52. A comparison with the copy fails. If the function stopped there, it would report the program's own write as somebody else's and drop note 8. In the new code the second locked step finds order 8 where the copy has 7, so it goes round again, copies the note for inode 52, finds that it matches and returns true.

The `order` field is what makes this check reliable. Every note takes the next value of a counter, so no two notes share one, and comparing `order` detects a replacement even when the new note describes an identical file. Comparing the identities with `same_as_noted` alone would miss the step from a partial note to a whole one for the same file. The loop repeats only when a new note for that very path arrived during the look, so it cannot spin on its own.

The simple cases give the same answers as before. Take a whole note for inode 41 and size 1000. If the file is untouched, both versions return true. If another program has rewritten it to size 1200, the identities differ and no newer note exists, so both versions drop the note and return false. A missing file also returns false in both, and a whole note goes with it. A partial note that does not match is kept, because the rename it was made for may still be on its way.

If the note has disappeared by the second locked step, because another thread dropped it or it was the oldest, the function returns false, since dropping an absent path does nothing. A match found during the look still returns true even if the note has gone by then: the file was the program's own at the moment it was seen, and that is all the present code can promise as well.

A separate mutex for the disk look would not help, because the note must still be read and dropped under the lock that `replacement_noted` takes. A reader-writer lock would let `replacement_noted` run beside a look, but a writer would still wait for the slow disk, and with some implementations a waiting writer then holds back new readers too. Not holding the lock across the system call removes the cause for both.

To drop the oldest note without a search, I keep a second map from `order` to the entry in the first. Iterators of a `std::map` stay valid while other entries come and go, so they are safe to store. With 4096 notes kept, orders 0 to 4095, a note for a new path makes 4097 entries. The present loop visits all of them to find order 0, whereas the new code takes the first entry of the age map. Noting a known path again removes its old age entry first, so the count does not grow and the path becomes the newest, as it does now.

The two maps must always change together, so I put them and the counter in a small class, `replacement_notes`, whose only ways to change them are `put` and `drop`. The limit moves into it, since it is the only place that applies it. The class takes no lock itself, because `note_own_replacement` has to check the earlier note and store the new one in a single locked step. That check stays: a whole identity that no longer fits the partial note before it still drops the note.

Tests should pin down the answers: true after a matching note, false after a foreign write, and the note gone afterwards according to `replacement_noted`. A test of the limit can note 4097 paths and expect only the first to be missing, then repeat this after noting the first path again and expect the second to go instead. The race is harder to force with a real `stat`, but one thread swapping a path repeatedly while another asks about it should at least end with the last note still in place and recognised.

@@ -25,15 +25,56 @@
 struct own_replacement {
     file_identity file;
     bool whole = false;
+    // Never given twice: the age of the note, and what tells it from a later one of the path.
     std::uint64_t order = 0;
 };
 
+// The notes, one a path, and beside them the same notes by age, so that the oldest is dropped
+// without a search. It takes no lock itself: every call is made under `replaced_lock`.
+class replacement_notes {
+public:
+    // The path's note, or null; good until the notes next change.
+    const own_replacement* find(const std::string& path) const {
+        const auto it = files_.find(path);
+        return it != files_.end() ? &it->second : nullptr;
+    }
+
+    // Takes the place of the path's note before, and is the newest.
+    void put(const std::string& path, const file_identity& file, bool whole) {
+        drop(path);
+        const std::uint64_t order = next_order_++;
+        const auto it = files_.emplace(path, own_replacement{file, whole, order}).first;
+        by_age_.emplace(order, it);
+        if (files_.size() > most_kept) erase(by_age_.begin()->second);
+    }
+
+    void drop(const std::string& path) {
+        const auto it = files_.find(path);
+        if (it != files_.end()) erase(it);
+    }
+
+private:
+    using note_map = std::map<std::string, own_replacement>;
+
+    // Notes are dropped once the file changes; beyond this many, the oldest go.
+    static constexpr std::size_t most_kept = 4096;
+
+    void erase(note_map::iterator it) {
+        by_age_.erase(it->second.order);
+        files_.erase(it);
+    }
+
+    note_map files_;
+    std::map<std::uint64_t, note_map::iterator> by_age_;
+    std::uint64_t next_order_ = 0;
+};
+
+// Held for work in memory alone, never during a look at the disk: the interface thread takes it.
 std::mutex replaced_lock;
-std::map<std::string, own_replacement>& replaced_files() {
-    static std::map<std::string, own_replacement> files;
+replacement_notes& replaced_files() {
+    static replacement_notes files;
     return files;
 }
-std::uint64_t next_order = 0;
 
 thread_local folder_notices_kept* keeper = nullptr;
 
@@ -54,9 +95,6 @@
     if (it != folders.end() && --it->second <= 0) folders.erase(it);
 }
 
-// Notes are dropped once the file changes; beyond this many, the oldest go.
-constexpr std::size_t most_kept = 4096;
-
 // The file noted before the rename, which moves only its change time: a write to it since
 // moves its size or modification time as well.
 bool same_as_noted(const file_identity& noted, const file_identity& now) {
@@ -64,45 +102,54 @@
            noted.modified.tv_nsec == now.modified.tv_nsec;
 }
 
+// Whether the file seen under the path is the one the swap put there.
+bool still_own(const own_replacement& own, const file_identity& now) {
+    return own.whole ? same_identity(own.file, now) : same_as_noted(own.file, now);
+}
+
+// Copies the path's note, to be used without the lock; false when none is kept.
+bool copy_note(const std::string& path, own_replacement& note) {
+    std::lock_guard<std::mutex> hold(replaced_lock);
+    const own_replacement* kept = replaced_files().find(path);
+    if (kept) note = *kept;
+    return kept != nullptr;
+}
+
 }  // namespace
 
 void note_own_replacement(const std::string& path, const file_identity& file, bool whole) {
     std::lock_guard<std::mutex> hold(replaced_lock);
-    std::map<std::string, own_replacement>& files = replaced_files();
-    const auto before = files.find(path);
+    replacement_notes& files = replaced_files();
+    const own_replacement* before = files.find(path);
     // The whole identity, taken after the rename, of a file another program has written in the
     // meantime would make its change the program's own: the note goes instead.
-    if (whole && file.inode != 0 && before != files.end() && !before->second.whole &&
-        !same_as_noted(before->second.file, file)) {
-        files.erase(before);
+    if (whole && file.inode != 0 && before && !before->whole && !same_as_noted(before->file, file)) {
+        files.drop(path);
         return;
     }
-    files[path] = own_replacement{file, whole, next_order++};
-    if (files.size() <= most_kept) return;
-    auto oldest = files.begin();
-    for (auto it = files.begin(); it != files.end(); ++it)
-        if (it->second.order < oldest->second.order) oldest = it;
-    files.erase(oldest);
+    files.put(path, file, whole);
 }
 
 bool replaced_by_this_program(const std::string& path) {
-    std::lock_guard<std::mutex> hold(replaced_lock);
-    std::map<std::string, own_replacement>& files = replaced_files();
-    const auto it = files.find(path);
-    if (it == files.end()) return false;
-    struct stat st {};
-    const bool gone = ::stat(path.c_str(), &st) != 0;
-    const file_identity now = gone ? file_identity{} : identity_of(st);
-    const own_replacement& own = it->second;
-    const bool same = !gone && (own.whole ? same_identity(own.file, now) : same_as_noted(own.file, now));
-    // Changed since: the note is of no more use.
-    if (!same && own.whole) files.erase(it);
-    return same;
+    own_replacement own;
+    while (copy_note(path, own)) {
+        // The disk may be slow, so the look is made without the lock.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && still_own(own, identity_of(st))) return true;
+        std::lock_guard<std::mutex> hold(replaced_lock);
+        const own_replacement* kept = replaced_files().find(path);
+        // Noted anew during the look: the file seen may be the newer one, so look again.
+        if (kept && kept->order != own.order) continue;
+        // Changed since: the note is of no more use.
+        if (own.whole) replaced_files().drop(path);
+        return false;
+    }
+    return false;
 }
 
 bool replacement_noted(const std::string& path) {
     std::lock_guard<std::mutex> hold(replaced_lock);
-    return replaced_files().count(path) != 0;
+    return replaced_files().find(path) != nullptr;
 }
 
 void announce_folder_change(const std::string& folder) {
